The script context tests cover objects that implement the published interface themselves, but several documented ways for objects to cross the boundary go untested. No test installs a publisher, so adapters that stand for another object are unchecked, as is the null that scripts get when nothing publishes an object. Also unchecked are assignments a published object refuses, script objects built and written from C++, wrappers keeping their objects alive, and the exception kept after a failed call from our side. Please cover these cases, so a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture makes a context, offers `run` to evaluate a script for its value, and installs no publisher. The tests therefore exercise objects that answer `ScriptPublished` on their own, while the context promises more than that. An object without that interface reaches scripts as whatever the publisher answers for it, and as null when there is no answer. That path has its own conversion in both directions, so it needs checks of its own.

To test it I need an object that knows nothing of scripts and an adapter that does. `Node` is the first: a `label`, a `next` reference to another `Node`, and no script interface. `NodeAdapter` is the second: it exposes both members as properties, describes itself as "node " plus the label, and answers the node from `scriptRepresentedObject`. The second member is there because a property whose value is another unpublished object has to go through the publisher again.

I could give the existing `Published` class a represented object instead, but that would blur what its test proves. That test checks that `run("$thing").asObject()` is the published object itself, and an adapter is the opposite case, where the answer must be a different object from the one behind the wrapper. Separate classes keep the two contracts apart.

The publisher goes into a fixture helper, `publishNodes`, rather than into the fixture's setup. A test must be able to see the context before a publisher exists, because that null is part of the contract. The helper answers a new adapter for a `Node` with a label, and null for anything else, including a `Node` whose label is empty. One publisher then gives both outcomes.

Take the input `context->setGlobal("early", Value(first))`, with a node labelled "circle" and no publisher. The script sees null, and the new check is that `early === null` is true. After `publishNodes()`, setting the same node as `first` makes `first.label` give "circle". The global `early` stays null, since the value is converted when the global is set and is not looked up again later. The present tests contain neither input, so a context that ignored its publisher would pass them.

Handing an object back matters as much as publishing it. `run("first").asObject()` has to be the `Node`, because a C++ receiver has no use for the adapter. The assignment `first.next = second` checks this where it counts: the adapter's `scriptSetProperty` casts the incoming object to `Node`, so if the adapter arrived instead, `first->next` would be null and the pointer comparison would fail. Assigning null afterwards clears the link.

I deliberately do not compare two wrappers of one node with `===`. The context promises identity for an object that is published itself, and the existing `$same === $thing` check covers that. My publisher makes a new adapter on every call, and nothing in the contract says whether two adapters for one node share a script value. Asserting either answer would pin down an accident of the implementation.

Publishing must also work below the top level. Arrays and dictionaries are converted deeply, so a node inside `tree.nodes` should arrive with its label, and a node the publisher declines should be null in its own slot without disturbing its neighbour. Arguments and results of published methods cross the same boundary: `$thing.echo(tree.nodes[0])` should record the `Node` in `calls` and return something whose `label` a script can read. That test also shows that an object with its own interface is unaffected by a publisher which would answer null for it.

For refused assignments, `ScriptPublished` says that a false answer from `scriptSetProperty` gives the script a plain property on the wrapper. The check that `size` reaches the C++ member covers only the accepted side. For the input `$thing.note = 'mine'; $thing.note`, the present test has no expectation, and the new one expects "mine" with `size` still 7. Because `$same` is the same script value as `$thing`, `$same.note` must read "mine" as well, which shows that the property lives on the shared wrapper.

The wrapper is also documented to hold a reference to its object. I check this with `WeakRef`: set the global, drop the test's own `Ref`, and require that the weak pointer still answers. Using `ASSERT_NE` there stops the test before a script touches a freed object. The node case is one step longer, since the wrapper holds the adapter and the adapter holds the node, and I want both links covered.

Script objects from `makeObject` are the other direction. The new test writes through `setProperty` and `setValueForKey`, reads the result in a script as "box:3:2", then lets the script change `size` to 4 and reads it back through the same C++ object. That shows the object is live rather than a copy. A property that holds null must still count as present, so `hasProperty("extra")` is true while its value is null.

The existing tests of values from scripts gain a few close relatives of the same checks. The array from `[1, 'two', [3]]` should say it is an array and not a function. The plain object should have `colour`, lack `missing`, and report a count of 0, because only arrays have elements. In the globals test, `global("back")` should answer the same script object that evaluating `back` does.

A call made from C++ has no `ScriptResult`, so a script exception is reported only by the undefined marker and by `lastException`. An undefined result alone cannot be told from a function that returns nothing, which makes the kept exception the important part. I check that its message contains "called", then call the multiplying function with 2 and 3 and expect 6 and a cleared exception. The throwing function stays a temporary, so it holds no extra reference to the context when the test goes on to let the context go.

Everything here is test code, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `ScriptContext.h`, and I avoid exact texts that the engine chooses, searching exception messages for my own word instead. The opening comment lists what the tests cover, so it has to mention the publisher and the script objects written from our side too.

@@ -1,5 +1,6 @@
-// The script context over JavaScriptCore: values both ways, globals, published objects, and
-// scripts that throw, recurse without end or hand back objects that hold themselves.
+// The script context over JavaScriptCore: values both ways, globals, published objects, objects
+// that a publisher finds an adapter for, script objects written from our side, and scripts that
+// throw, recurse without end or hand back objects that hold themselves.
 #include "platform/web/ScriptContext.h"
 
 #include "platform/runtime/AutoreleasePool.h"
@@ -46,12 +47,66 @@
     std::vector<plat::Array> calls;
 };
 
+// An object that knows nothing of scripts. They see it only when the context's publisher answers
+// something for it.
+class Node : public plat::Object {
+public:
+    explicit Node(std::string text)
+        : label(std::move(text))
+    {
+    }
+
+    std::string label;
+    Ref<Node> next;
+};
+
+// Stands for a Node in scripts. Handed back to us it gives the Node, never itself.
+class NodeAdapter : public plat::Object, public plat::ScriptPublished {
+public:
+    explicit NodeAdapter(Node& node)
+        : node_(&node)
+    {
+    }
+    bool scriptHasProperty(const std::string& name) override { return name == "label" || name == "next"; }
+    Value scriptProperty(const std::string& name) override
+    {
+        if (name == "label") return Value(node_->label);
+        // The Node itself and not an adapter: the context has to ask its publisher again.
+        return node_->next ? Value(node_->next) : Value();
+    }
+    bool scriptSetProperty(const std::string& name, const Value& value) override
+    {
+        if (name == "label")
+            node_->label = value.asString();
+        else if (name == "next")
+            node_->next = dynamic_cast<Node*>(value.asObject());
+        else
+            return false;
+        return true;
+    }
+    std::string scriptDescription() override { return "node " + node_->label; }
+    plat::Object* scriptRepresentedObject() override { return node_.get(); }
+
+private:
+    Ref<Node> node_;
+};
+
 struct ScriptContextTest : ::testing::Test {
     plat::AutoreleasePool pool;
     Ref<ScriptContext> context = ScriptContext::make();
     // Returns only the value. Tests that need to know whether the script threw call evaluate()
     // themselves, since a throw looks like undefined here.
     Value run(const char* script) { return context->evaluate(script).value; }
+    // Gives the context a publisher that answers a new adapter for a Node with a label, and null
+    // for a Node without one and for any other object.
+    void publishNodes()
+    {
+        context->setPublisher([](plat::Object& object) -> Ref<plat::Object> {
+            auto* node = dynamic_cast<Node*>(&object);
+            if (!node || node->label.empty()) return nullptr;
+            return plat::adopt(new NodeAdapter(*node));
+        });
+    }
 };
 
 } // namespace
@@ -73,6 +128,8 @@
     auto* items = array.asObject<ScriptObject>();
     ASSERT_EQ(items->count(), 3u);
     EXPECT_EQ(items->valueAtIndex(1).asString(), "two");
+    EXPECT_TRUE(items->isArray());
+    EXPECT_FALSE(items->isFunction());
     // The conversion is one level deep: the inner [3] is still a script object with a count of its
     // own.
     EXPECT_EQ(items->toArray()[2].asObject<ScriptObject>()->count(), 1u);
@@ -84,6 +141,12 @@
     // A missing key gives undefined and not null, so a reader can tell it from a key that holds
     // null.
     EXPECT_TRUE(plat::isScriptUndefined(object.asObject()->valueForKey("missing")));
+    auto* plain = object.asObject<ScriptObject>();
+    EXPECT_TRUE(plain->hasProperty("colour"));
+    EXPECT_FALSE(plain->hasProperty("missing"));
+    // Only arrays have elements to count.
+    EXPECT_FALSE(plain->isArray());
+    EXPECT_EQ(plain->count(), 0u);
     EXPECT_EQ(plat::scriptTypeOf(run("(function() {})")), ScriptType::Function);
 }
 
@@ -112,6 +175,14 @@
     // Compared with isEqual because the two wrappers need not be the same C++ object, even though
     // they stand for one script object.
     EXPECT_TRUE(object.asObject()->isEqual(run("back").asObject()));
+    EXPECT_TRUE(object.asObject()->isEqual(context->global("back").asObject()));
+
+    // An object that nothing publishes is null to scripts, inside a container too, where it still
+    // takes up its place.
+    Value hidden = Value(plat::adopt(new Node("hidden")));
+    context->setGlobal("hidden", hidden);
+    context->setGlobal("holder", Value::array({ hidden, 1 }));
+    EXPECT_EQ(run("hidden === null && holder[0] === null && holder.length === 2"), Value(true));
 }
 
 TEST_F(ScriptContextTest, PublishedObjectsAnswerLookupsAndCalls)
@@ -123,6 +194,10 @@
     EXPECT_EQ(run("$thing.size = 7; $thing.size"), Value(7.0));
     // The assignment in the script must have gone through scriptSetProperty to the C++ member, and
     // not have put a property on the script side that hides it.
+    EXPECT_EQ(published->size, 7);
+    // An assignment that scriptSetProperty refuses makes a plain property of the wrapper and
+    // leaves the C++ object alone.
+    EXPECT_EQ(run("$thing.note = 'mine'; $thing.note"), Value("mine"));
     EXPECT_EQ(published->size, 7);
     EXPECT_EQ(run("$thing.nothing === undefined"), Value(true));
     EXPECT_EQ(run("$thing.echo('a', 2, null, undefined, {z: 1})"), Value("a"));
@@ -146,11 +221,96 @@
     // One object is one script value.
     context->setGlobal("$same", Value(published));
     EXPECT_EQ(run("$same === $thing && $thing.echo($thing) === $thing"), Value(true));
+    // So the plain property set through one name is there under the other.
+    EXPECT_EQ(run("$same.note"), Value("mine"));
     // Our failure is the script's exception, not a crash.
     plat::ScriptResult failed = context->evaluate("$thing.fail()");
     EXPECT_TRUE(failed.threw);
     EXPECT_NE(failed.exception.message.find("refused"), std::string::npos);
     EXPECT_EQ(run("try { $thing.fail(); 'no' } catch (e) { 'caught' }"), Value("caught"));
+}
+
+TEST_F(ScriptContextTest, PublisherAnswersForOtherObjects)
+{
+    auto first = plat::adopt(new Node("circle"));
+    auto second = plat::adopt(new Node("square"));
+    context->setGlobal("early", Value(first));
+    publishNodes();
+    context->setGlobal("first", Value(first));
+    context->setGlobal("second", Value(second));
+    // Converted when it was set, so a publisher that comes later does not change it.
+    EXPECT_EQ(run("early === null"), Value(true));
+
+    EXPECT_EQ(run("first.label"), Value("circle"));
+    EXPECT_EQ(run("first.label = 'disc'; first.label"), Value("disc"));
+    EXPECT_EQ(first->label, "disc");
+    EXPECT_EQ(run("String(first)"), Value("node disc"));
+
+    // Handed back, the adapter gives the object it stands for. Were it to give itself, the cast in
+    // its scriptSetProperty would fail and the link would stay empty.
+    EXPECT_EQ(run("first").asObject(), first.get());
+    EXPECT_EQ(run("first.next === undefined"), Value(true));
+    run("first.next = second");
+    EXPECT_EQ(first->next.get(), second.get());
+    EXPECT_EQ(run("first.next.label"), Value("square"));
+    run("first.next = null");
+    EXPECT_EQ(first->next.get(), nullptr);
+}
+
+TEST_F(ScriptContextTest, PublisherServesContainersArgumentsAndResults)
+{
+    publishNodes();
+    auto node = plat::adopt(new Node("leaf"));
+    // The publisher answers null for a node without a label.
+    auto blank = plat::adopt(new Node(""));
+    context->setGlobal("tree", Value::dict({ { "nodes", Value::array({ Value(node), Value(blank) }) } }));
+    EXPECT_EQ(run("tree.nodes[0].label"), Value("leaf"));
+    EXPECT_EQ(run("tree.nodes[1] === null"), Value(true));
+
+    // An object with an interface of its own does not need the publisher.
+    auto published = plat::adopt(new Published());
+    context->setGlobal("$thing", Value(published));
+    EXPECT_EQ(run("$thing.echo(tree.nodes[0]).label"), Value("leaf"));
+    ASSERT_EQ(published->calls.size(), 1u);
+    ASSERT_EQ(published->calls[0].size(), 1u);
+    EXPECT_EQ(published->calls[0][0].asObject(), node.get());
+}
+
+TEST_F(ScriptContextTest, WrappersKeepTheirObjectsAlive)
+{
+    publishNodes();
+    auto published = plat::adopt(new Published());
+    auto node = plat::adopt(new Node("kept"));
+    plat::WeakRef<Published> weakPublished(published.get());
+    plat::WeakRef<Node> weakNode(node.get());
+    context->setGlobal("$thing", Value(published));
+    context->setGlobal("node", Value(node));
+    published = nullptr;
+    node = nullptr;
+    // The node hangs on two links: the wrapper holds the adapter, and the adapter holds the node.
+    ASSERT_NE(weakPublished.get(), nullptr);
+    ASSERT_NE(weakNode.get(), nullptr);
+    EXPECT_EQ(run("$thing.size"), Value(2.0));
+    EXPECT_EQ(run("node.label"), Value("kept"));
+}
+
+TEST_F(ScriptContextTest, ScriptObjectsTakeWritesFromOurSide)
+{
+    Ref<ScriptObject> made = context->makeObject();
+    EXPECT_EQ(made->context(), context.get());
+    EXPECT_FALSE(made->hasProperty("size"));
+    made->setProperty("size", 3);
+    made->setValueForKey("box", "name");
+    made->setProperty("list", Value::array({ 1, 2 }));
+    context->setGlobal("made", Value(made));
+    EXPECT_EQ(run("made.name + ':' + made.size + ':' + made.list.length").asString(), "box:3:2");
+
+    // Both sides hold one object, so what the script writes is read here.
+    run("made.size = 4; made.extra = null");
+    EXPECT_EQ(made->property("size"), Value(4.0));
+    // A property that holds null is still there.
+    EXPECT_TRUE(made->hasProperty("extra"));
+    EXPECT_TRUE(made->property("extra").isNull());
 }
 
 TEST_F(ScriptContextTest, HostileScriptsEndInResults)
@@ -205,6 +365,14 @@
     Ref<ScriptObject> made = context->makeArray({ 1, 2 });
     EXPECT_EQ(made->count(), 2u);
 
+    // A call has no ScriptResult, so the context keeps the exception until a call that succeeds.
+    EXPECT_TRUE(plat::isScriptUndefined(
+        run("(function() { throw new Error('called'); })").asObject<ScriptObject>()->call({})));
+    ASSERT_NE(context->lastException(), nullptr);
+    EXPECT_NE(context->lastException()->message.find("called"), std::string::npos);
+    EXPECT_EQ(function.asObject<ScriptObject>()->call({ 2, 3 }), Value(6.0));
+    EXPECT_EQ(context->lastException(), nullptr);
+
     // A value kept after the context is let go keeps it alive.
     Ref<ScriptObject> kept(object.asObject<ScriptObject>());
     object = {};
